The preferences store tests look for leftover files by one expected name at a time. A stray temp file, a surplus refused copy or a damaged file that was copied instead of moved can stay in the data directory while the tests still pass. For damaged files, repeated refusals, an unreadable path and interrupted saves, the tests should state exactly which store files remain. They should also pin down that nothing is written before the first save, and that only the five newest refused files are kept, in order. The store's behaviour must not change.

The comment above PrefsTest says that the cases compare the getters, the captured log and the files left behind. The first two comparisons are thorough, but the third is weak. The cases ask Files::Exists or Files::ReadAll about a name that the author already had in mind. Such a check confirms that one file is present or absent, and it says nothing about any other file that the store may have left next to it.

The case for the damaged file shows the gap well. It checks that prefs.json.bad exists and later that it still holds the text "{ not json". Suppose the store copied the damaged file instead of moving it. Then prefs.json and prefs.json.bad would both be there after the first getter, and the present checks would pass. With the full list of names, the expected value is the single name prefs.json.bad, the actual value is two names, and the case fails.

The need is therefore one question that every case can ask: which files of the store are in the data directory now? I put it in the fixture as StoreFiles, because PrefsTest currently has an empty body and the cases derive from it. It walks dataDir with std::filesystem::directory_iterator and returns the names in a std::set. The set keeps them sorted, so the order in which the directory yields its entries cannot make a test unstable. It also lets EXPECT_EQ print both lists when they differ.

The listing keeps only names that contain "prefs.json". This covers the store file, its refused copies such as prefs.json.bad.1, and the temp files, whose names start with a dot and look like .prefs.json.tmp4242-0. I considered listing the whole directory, but the fixture builds an engine and other services around the store, and a file from one of them would fail a preferences test for no good reason. A prefix test would need two prefixes because of the leading dot, so a substring search is simpler.

The alternative is to add more Files::Exists checks to each case. I decide against it, because each such check again names a single file that somebody thought of. A comparison of the whole set also catches the name that nobody thought of. The existing checks stay where they are, since some of them read contents and the others give a more direct message when they fail.

With the listing available, the simplest rule of the store can be tested too: reading and setting values creates no file. The new case starts in the fixture's fresh directory, where FileReadError must be empty because a missing file is not an error. It then calls Load and SetInt and expects an empty list both times. After Save the list is exactly prefs.json. A second Save with another value must give the same list, which shows that no temp file outlives a successful write.

In the damaged-file case I also require that the save succeeds. At present the result of Prefs::Save is thrown away there, although the comment says that this save writes a fresh prefs.json. If the save failed, the check on the copy kept aside would pass trivially. With ASSERT_TRUE the case stops at the real cause. It then calls Reset and Load, expects the value 1 back, and expects exactly prefs.json and prefs.json.bad, so a sound file is not set aside after a damaged one.

The case with single bad entries needs a similar addition at its end. It already saves, resets, loads and compares two kept values. Those comparisons would also succeed if the saved file still contained the refused entries, because the second read would simply skip them again. In that situation the store would probably keep another copy and the earlier one would move to prefs.json.bad.1. Expecting two names, and the original text still under prefs.json.bad, rules this out.

For the unreadable path, a directory stands under the store's name, and the case already checks that the inner directory survives and that prefs.json.bad does not appear. What it misses is a temp file written before the save notices that it must refuse. The list must hold prefs.json alone, which here is the directory itself. I repeat Reset and Load once more, because a later start meets the same path, and it too must report the read error and leave the path where it is.

The numbering of refused files is tested today with two files: "[1, 2]" ends up under prefs.json.bad and the 1 GiB file under prefs.json.bad.1. The list confirms that these two are the whole result and that prefs.json itself is gone. However, two files cannot show what happens at the upper end of the numbering. The store's documented contract is that earlier files become .bad.1 up to .bad.4, which makes five copies in total, so the limit needs a case of its own.

That case writes six refused files one after another, with the contents "[0]" to "[5]". A JSON array is not an object, so each one is refused as a whole. Afterwards prefs.json.bad must hold "[5]", prefs.json.bad.1 must hold "[4]", and prefs.json.bad.4 must hold "[1]". The file with "[0]" is the oldest and must be gone. Six is the smallest number of files that exceeds the limit, and distinct contents are what make a wrong order visible.

The set and the contents cover different mistakes in that case. If the store kept one copy too many, a sixth name would appear in the set, while the five content checks would still pass. If it overwrote the newest copy or shifted the copies in the wrong direction, the set could look right and the contents would differ. Inside the loop I also check that prefs.json is absent after each load, so a failure names the round in which a file was not moved.

For the interrupted save, one temp file is a thin sample. I add a second one with the ending tmp4242-1. If the sweep stopped after the first match, the case could pass today with one file, but it would now report a remaining temp name next to prefs.json. Before Reset I also expect all three names in the list. This proves that StoreFiles really sees the names with a leading dot, because otherwise the later comparison with prefs.json alone would mean little.

All of this is test code, and the store itself needs no change. Every new expectation rests on the store's documented behaviour or on what the neighbouring checks already demand. The new includes are set and string, because the fixture now uses both directly. The comment in the interrupted-save case speaks of one cut-off file, so its wording has to change to cover two.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -14,7 +16,39 @@
 // file, a directory or saved values in place, call Reset so that the next read comes from disk,
 // and compare the getters, the captured log and the files left behind. A refused file is moved
 // aside, while an unreadable path blocks saving, and the cases keep these two outcomes apart.
-class PrefsTest : public testing_support::EngineTest {};
+class PrefsTest : public testing_support::EngineTest {
+  protected:
+    using Names = std::set<std::string>;
+
+    // The names of all the store's files in the data directory: prefs.json, the refused files kept
+    // aside and the temp files of a save. Comparing the whole set also catches a leftover under a
+    // name that no case thought of. Files of other parts of the engine are not listed.
+    Names StoreFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("prefs.json") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+};
+
+TEST_F(PrefsTest, NoFileAppearsBeforeTheFirstSave) {
+    // A missing file is the normal first start, not a read error.
+    EXPECT_EQ(Prefs::FileReadError(), std::nullopt);
+    Prefs::Load();
+    EXPECT_EQ(Prefs::ReadError(), std::nullopt);
+    EXPECT_EQ(StoreFiles(), Names{});
+    Prefs::SetInt("Current Level", 1);
+    EXPECT_EQ(Prefs::GetInt("Current Level"), 1);
+    EXPECT_EQ(StoreFiles(), Names{}) << "setting a value must not write the file";
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(StoreFiles(), Names{"prefs.json"});
+    // The second save replaces an existing file and must clean up after itself just the same.
+    Prefs::SetInt("Current Level", 2);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(StoreFiles(), Names{"prefs.json"});
+}
 
 TEST_F(PrefsTest, ValuesSurviveSaveAndLoadWithTheirTypes) {
     EXPECT_EQ(Prefs::GetInt("Current Level", 7), 7);
@@ -42,11 +76,17 @@
     EXPECT_EQ(Prefs::GetInt("Current Level", 0), 0);
     EXPECT_TRUE(cap.ContainsSubstring("prefs.json.bad"));
     EXPECT_TRUE(Files::Exists(dataDir + "/prefs.json.bad"));
+    EXPECT_EQ(StoreFiles(), Names{"prefs.json.bad"}) << "the file must be moved, not copied";
     // This save writes a fresh prefs.json, and the copy kept aside must still hold the old bytes
     // afterwards.
     Prefs::SetInt("Current Level", 1);
-    Prefs::Save();
+    ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(*Files::ReadAll(dataDir + "/prefs.json.bad"), "{ not json");
+    // The fresh file is sound, so reading it back sets nothing aside a second time.
+    Prefs::Reset();
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("Current Level"), 1);
+    EXPECT_EQ(StoreFiles(), (Names{"prefs.json", "prefs.json.bad"}));
 }
 
 TEST_F(PrefsTest, EntriesAreReadOneByOneAndABadOneIsSkippedByName) {
@@ -88,6 +128,10 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::Reset();
     Prefs::Load();
+    // The saved file holds the kept entries alone, so this second read refuses nothing: there is
+    // no further copy, and the first one was not replaced.
+    EXPECT_EQ(StoreFiles(), (Names{"prefs.json", "prefs.json.bad"}));
+    EXPECT_EQ(Files::ReadAll(dataDir + "/prefs.json.bad"), original);
     EXPECT_EQ(Prefs::GetInt("Real Level"), 3);
     EXPECT_EQ(Prefs::GetString("Skin"), "3");
 }
@@ -109,6 +153,13 @@
     EXPECT_NE(why.find("not overwritten"), std::string::npos) << why;
     EXPECT_TRUE(std::filesystem::is_directory(dataDir + "/prefs.json/inside"));
     EXPECT_FALSE(Files::Exists(dataDir + "/prefs.json.bad"));
+    // The one name is the directory itself: the refused save left no temp file beside it.
+    EXPECT_EQ(StoreFiles(), Names{"prefs.json"});
+    // A later start meets the same path and must leave it in place again.
+    Prefs::Reset();
+    Prefs::Load();
+    EXPECT_TRUE(Prefs::ReadError().has_value());
+    EXPECT_EQ(StoreFiles(), Names{"prefs.json"});
 }
 
 TEST_F(PrefsTest, AHugeOrBrokenFileIsMovedAsideUnderNumbers) {
@@ -130,19 +181,44 @@
     // which is why the 1 GiB size is now found there.
     EXPECT_EQ(Files::ReadAll(dataDir + "/prefs.json.bad"), "[1, 2]");
     EXPECT_EQ(std::filesystem::file_size(dataDir + "/prefs.json.bad.1"), uint64_t{1} << 30);
+    EXPECT_EQ(StoreFiles(), (Names{"prefs.json.bad", "prefs.json.bad.1"}));
+}
+
+TEST_F(PrefsTest, OnlyTheFiveNewestRefusedFilesAreKept) {
+    // Six files, one more than are kept. Each is a JSON array, which is refused as a whole, and
+    // holds its own number, so that the order of the copies can be checked.
+    for (int i = 0; i < 6; ++i) {
+        std::ofstream(dataDir + "/prefs.json") << "[" + std::to_string(i) + "]";
+        Prefs::Reset();
+        Prefs::Load();
+        EXPECT_FALSE(Files::Exists(dataDir + "/prefs.json")) << "round " << i;
+    }
+    EXPECT_EQ(StoreFiles(), (Names{"prefs.json.bad", "prefs.json.bad.1", "prefs.json.bad.2",
+                                   "prefs.json.bad.3", "prefs.json.bad.4"}));
+    // The newest has the plain name and the numbers grow with age: .bad.1 holds [4] and .bad.4
+    // holds [1]. The very first file, [0], is gone.
+    EXPECT_EQ(Files::ReadAll(dataDir + "/prefs.json.bad"), "[5]");
+    for (int n = 1; n <= 4; ++n) {
+        const std::string path = dataDir + "/prefs.json.bad." + std::to_string(n);
+        EXPECT_EQ(Files::ReadAll(path), "[" + std::to_string(5 - n) + "]") << path;
+    }
 }
 
 TEST_F(PrefsTest, TempFilesOfAKilledSaveAreSweptAtLoad) {
     Prefs::SetInt("Current Level", 2);
     ASSERT_TRUE(Prefs::Save());
-    // The cut-off JSON stands for a write that never finished. Load must delete it and still read
-    // the good prefs.json beside it.
+    // Each cut-off JSON stands for a write that never finished. Load must delete both and still
+    // read the good prefs.json beside them.
     std::ofstream(dataDir + "/.prefs.json.tmp4242-0") << "{\"int\": {";
+    std::ofstream(dataDir + "/.prefs.json.tmp4242-1") << "{";
+    // The listing must see the names with a leading dot, or the comparison below proves nothing.
+    ASSERT_EQ(StoreFiles(), (Names{".prefs.json.tmp4242-0", ".prefs.json.tmp4242-1", "prefs.json"}));
     Prefs::Reset();
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("Current Level"), 2);
     EXPECT_FALSE(Files::Exists(dataDir + "/.prefs.json.tmp4242-0"));
     EXPECT_TRUE(Files::Exists(dataDir + "/prefs.json"));
+    EXPECT_EQ(StoreFiles(), Names{"prefs.json"});
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximumFloatRangesIncludeIt) {
